When a background vehicle or one of its parts is missing, the log says too little. The "has no vehicle to drive" line doesn't say which member is empty, or whether it was never set or its object was destroyed. A vehicle destroyed during a run ends its chain silently. Missing lights or audio sources, an empty horn list, run bounds that allow runs under one second, and names absent from the routine table also go unreported at scene start. Please have the log name these faults, without repeating setup faults on every run. Driving and honking should stay as they are.

The drive routine has two places where it gives up on a vehicle, and they treat the reader of the log very differently. When `car` is null after the draw of `seconds`, it logs the object's name, the routine name and "has no vehicle to drive". When the vehicle reads empty after the wait for the run, it simply does `co_return`. The second case is the more surprising one in a running scene, because a vehicle that has been driving stops for good and nothing says why.

The existing line is also weaker than it looks. It names `v.routine`, so someone who sees `arac1YurumeNum` still has to work out that the member to fill is `arac1`. It cannot separate a member that was never assigned from one whose object has since been destroyed, although these send the reader to different places: the scene setup in the first case, and whatever destroys the object in the second.

The platform already gives me what I need to tell them apart. A `pg::Ref` returns null from `get()` once its target dies, but `rawPointer()` keeps the address whether the target is alive or not. So an empty reference with an address had a target that was destroyed, and one without an address was never given a target or has been cleared. I word the second case as "is not set" rather than "was never set", because clearing the member would make the latter false.

Take a component on an object named `traffic` whose `arac1` is never assigned. Today the log reads "traffic: arac1YurumeNum has no vehicle to drive". With the change it reads "traffic: arac1YurumeNum has no vehicle to drive: arac1 is not set". I keep the present wording as the beginning of the line, so anything that searches the log for that fragment still finds it, and the reason only follows after a colon.

Now take the same object with `arac1` destroyed in the middle of a run that drew 5 seconds. At present the wait ends, the check fails and the routine returns without output. With the change the log says "traffic: arac1YurumeNum lost its vehicle during a run of 5 s: arac1 has been destroyed", and then the routine returns just as before. If the vehicle goes in the pause between two runs instead, the first check catches it and gives the same reason after its own text.

To print member names I need them in the vehicle table, since a pointer to member carries no text. I add three strings to `Vehicle`, for the vehicle, its light and its source. Deriving the name from the routine name would be fragile, and a branch on which row is in use would undo the point of having one shared routine. Each row already spells out the member pointers, so the matching strings sit right beside them and a mismatch is easy to spot.

The light and the audio source call for a different place. The horn is called at the start of every run, and it probably passes over an empty light or source without a word. Logging there would repeat the same line for as long as the scene lives, and remembering that it had been logged would need a new data member, which means changing the class declaration. `start` runs once per component, so the check belongs there, before each vehicle's routine is started.

I leave one case out of that check on purpose. If the vehicle itself is missing at that moment, its light and source are not reported, because the drive returns before it reaches `callByName(v.hornRoutine)`, and the missing vehicle is logged by the drive anyway. Three lines about one absent vehicle would bury the one that matters. An empty `hornSounds` is shared by both vehicles, so it gets a single line of its own rather than one per row.

The run bounds deserve a line too. `drawBetween` includes its first bound, excludes its second and accepts them in either order, so the shortest possible draw is the first bound when it is not the larger one, and the second bound plus one otherwise. Bounds of 0 and 8 can draw 0, which hands the move a duration of 0 seconds, and nothing mentions it today. The new line reports both bounds and the 0 s run. Bounds of 1 and 0 always draw 1, so they stay quiet, as do the defaults 5 and 8.

I considered raising a short draw to one second instead of reporting it. That would change how a scene with such bounds behaves, and it would hide the bad setting from the person who made it. The request is about what the log says, so the draw, the move and the waits keep their present values. The same reasoning holds for the missing parts, where the checks in `start` only write to the log and never stop a vehicle from being started.

The last silent fault is in the names. Each row holds two strings that must match the routine table, and starting a name with no routine behind it starts nothing. `callByName` does return false for an unknown name, but the drive ignores the result. I look both names up with `pg::findEntry` in `start` and log the ones that would fail. For the drive I also require `isRoutine`, because `startCoroutine` needs a routine, while the horn entry may be a plain method.

For that check to cover the first start as well, `start` should use the names in the rows instead of its own two literals. It then loops over `vehicles()` and starts `v.routine` for each row. The order is the same, with `arac1YurumeNum` first and `arac2YurumeNum` second, and that matters because each routine takes its first random draw inside the call that starts it. The comment on the two name fields has to say that the first now starts the drive as well as restarting it.

A test can use `pg::Log::Capture` to pin this down. It should check the suffix for an unset `arac1` and for a destroyed one, and the line for a vehicle destroyed during a run while the other keeps driving. A missing light should give one line over several runs, and none when its vehicle is missing too. Bounds of 0 and 8 should be reported, and a component with every part set, a horn sound and default bounds should log nothing from these checks.

@@ -21,10 +21,14 @@
 
 // What tells the two vehicles apart.
 struct carRoam::Vehicle {
-  // Both names must be in the routine table: the first restarts the drive, the second is called at
-  // the start of each run.
+  // Both names must be in the routine table: the first starts the drive and each run after it, the
+  // second is called at the start of each run. A name that the table lacks is logged by start.
   const char* routine;
   const char* hornRoutine;
+  // The members that hold the vehicle, its light and its source, by name for the log lines.
+  const char* objectName;
+  const char* lightName;
+  const char* sourceName;
   pg::Ref<pg::GameObject> carRoam::*object;
   pg::Ref<pg::GameObject> carRoam::*light;
   bool carRoam::*direction;
@@ -40,6 +44,51 @@
 namespace {
 
 const std::array<carRoam::Vehicle, 2>& vehicles();
+
+// Why a reference reads empty, told by the name of its member. A Ref keeps the address of a
+// destroyed target, so one without an address was never given a target or has been cleared.
+template <class T>
+std::string absence(const pg::Ref<T>& ref, const char* member) {
+  return std::string(member) + (ref.rawPointer() ? " has been destroyed" : " is not set");
+}
+
+// The three reports below are made once, from start. The horn passes over the same gaps in every
+// run, and a line from there would be repeated for as long as the scene lives.
+
+// Settings that both vehicles share.
+void reportSettings(const carRoam& roam) {
+  const std::string& owner = roam.gameObject().name;
+  if (roam.hornSounds.empty()) pg::logLine(owner, ": hornSounds is empty, so no horn will sound");
+  // The shortest draw of drawBetween: the first bound counts, the second does not, in either order.
+  const int first = roam.gitmeSuresi_1;
+  const int second = roam.gitmeSuresi_2;
+  const int shortest = first > second ? second + 1 : first;
+  if (shortest < 1) {
+    pg::logLine(owner, ": gitmeSuresi_1 ", first, " and gitmeSuresi_2 ", second, " allow a run of ", shortest,
+                " s; the shortest should be at least 1 s");
+  }
+}
+
+// Names in a row that the routine table cannot serve.
+void reportUnknownNames(const carRoam& roam, const carRoam::Vehicle& v) {
+  const std::string& owner = roam.gameObject().name;
+  const pg::NamedEntry* routine = pg::findEntry(roam.routineTable(), v.routine);
+  if (!routine || !routine->isRoutine)
+    pg::logLine(owner, ": no routine is named ", v.routine, ", so ", v.objectName, " will not drive");
+  if (!pg::findEntry(roam.routineTable(), v.hornRoutine))
+    pg::logLine(owner, ": nothing is named ", v.hornRoutine, ", so ", v.objectName, " will not honk");
+}
+
+// The light and the source of a vehicle. Without the vehicle itself neither is ever used, and the
+// drive logs that gap.
+void reportMissingParts(const carRoam& roam, const carRoam::Vehicle& v) {
+  if (!(roam.*v.object)) return;
+  const std::string& owner = roam.gameObject().name;
+  if (!(roam.*v.light))
+    pg::logLine(owner, ": ", v.objectName, " has no light to honk with: ", absence(roam.*v.light, v.lightName));
+  if (!(roam.*v.source))
+    pg::logLine(owner, ": ", v.objectName, " has no audio source: ", absence(roam.*v.source, v.sourceName));
+}
 
 }  // namespace
 
@@ -57,9 +106,14 @@
   return &table;
 }
 
+// Logs what the setup lacks, then starts both vehicles whatever was found.
 void carRoam::start() {
-  startCoroutine("arac1YurumeNum");
-  startCoroutine("arac2YurumeNum");
+  reportSettings(*this);
+  for (const Vehicle& v : vehicles()) {
+    reportUnknownNames(*this, v);
+    reportMissingParts(*this, v);
+    startCoroutine(v.routine);
+  }
 }
 
 void carRoam::playHornRandom() { startCoroutine("playHornRandomNum"); }
@@ -82,7 +136,8 @@
   const int seconds = drawBetween(random(), gitmeSuresi_1, gitmeSuresi_2);
   pg::GameObject* car = (this->*v.object).get();
   if (!car) {
-    pg::logLine(gameObject().name, ": ", v.routine, " has no vehicle to drive");
+    pg::logLine(gameObject().name, ": ", v.routine, " has no vehicle to drive: ",
+                absence(this->*v.object, v.objectName));
     co_return;
   }
   callByName(v.hornRoutine);
@@ -97,7 +152,11 @@
   co_await pg::wait(static_cast<float>(seconds));
   // The vehicle may have been destroyed during the wait; the raw pointer is used again only after
   // this check.
-  if (!(this->*v.object)) co_return;
+  if (!(this->*v.object)) {
+    pg::logLine(gameObject().name, ": ", v.routine, " lost its vehicle during a run of ", seconds, " s: ",
+                absence(this->*v.object, v.objectName));
+    co_return;
+  }
   const float yaw = flag ? v.yawWhenTrue : 180 - v.yawWhenTrue;
   // The turn takes 1 s, but the next run starts after 0 to 2 s, so a vehicle can set off while
   // still turning.
@@ -129,10 +188,12 @@
 
 const std::array<carRoam::Vehicle, 2>& vehicles() {
   static const std::array<carRoam::Vehicle, 2> table{{
-      {"arac1YurumeNum", "playHornRandom", &carRoam::arac1, &carRoam::carLight_1, &carRoam::yon1, -130, 180,
-       pg::Ease::InOutBack, &carRoam::s1, &carRoam::engineSound1, &carRoam::engineSoundVolTween_1},
-      {"arac2YurumeNum", "playHornRandom2", &carRoam::arac2, &carRoam::carLight_2, &carRoam::yon2, 130, 0,
-       pg::Ease::Linear, &carRoam::s2, &carRoam::engineSound2, &carRoam::engineSoundVolTween_2},
+      {"arac1YurumeNum", "playHornRandom", "arac1", "carLight_1", "s1", &carRoam::arac1, &carRoam::carLight_1,
+       &carRoam::yon1, -130, 180, pg::Ease::InOutBack, &carRoam::s1, &carRoam::engineSound1,
+       &carRoam::engineSoundVolTween_1},
+      {"arac2YurumeNum", "playHornRandom2", "arac2", "carLight_2", "s2", &carRoam::arac2, &carRoam::carLight_2,
+       &carRoam::yon2, 130, 0, pg::Ease::Linear, &carRoam::s2, &carRoam::engineSound2,
+       &carRoam::engineSoundVolTween_2},
   }};
   return table;
 }
